Every host rate up to 48 kHz is oversampled eight times, and a build for slower machines has no way to choose less. Add a build option, `PX_MARLO_MAX_OVERSAMPLING`, that accepts 8 or 4 and defaults to 8. With 4, host rates up to 48 kHz run at four times oversampling, which should save processor time at the most common rates. Rates above 48 kHz must get the same factors as today, and the delay stage must keep its number of samples per host frame. Any other value should stop the build. A build that does not set the option must behave as it does now.

The oversampling rule is fixed in `oversamplingFactor`: a host rate up to 48000 Hz gets 8, a rate up to 96000 Hz gets 4, and anything else gets 2. `computeRates` derives `osFrames`, `osRate`, `midRate` and `delayFrames` from that factor. The common rates of 44.1 and 48 kHz therefore always take the most expensive path relative to the host rate. A build for a slower machine can only change this by altering the literal 8 in the source.

The factor is the right thing to make adjustable, because the block counts and rates already follow from it. At 48 kHz and 64 frames, the present code gives factor 8, `osFrames` 512, `osRate` 384000, `midRate` 192000 and `delayFrames` 256. With the option at 4, the same call gives factor 4, `osFrames` 256, `osRate` 192000, `midRate` 96000 and still `delayFrames` 256. The oversampled stages then have half as many samples to process per block. At 96 kHz both settings give factor 4, `osRate` 384000 and `midRate` 192000.

I make this a build option and not a runtime setting. A runtime setting needs a parameter or a field in the state block, both of which belong to other files, and it would also let the sound change in the middle of a session. A macro with a default of 8 is read in one place and becomes a typed constant. When nobody defines it, the new rule returns the same factors as the present one for every input.

The option accepts 4 but not 2, and the reason is in `computeRates`. `delayFrames` is four samples per host frame for a factor of 8 or 4, but two for a factor of 2. Lowering 8 to 4 leaves the delay stage alone, whereas a limit of 2 would halve its rate at 48 kHz. The head delays are counted in delay-stage samples, and their set-up probably relies on four per host frame at these host rates, so a limit of 2 could give echoes of the wrong length. I would rather refuse that value at compile time than offer a setting that may be wrong.

To make that argument enforceable, I move the choice between four and two into a small `constexpr` function beside the factor rule, and `computeRates` uses it. A `static_assert` can then state that host rates up to 48 kHz keep four delay-stage samples per frame under the chosen limit. Another assertion restricts the option to 8 or 4. A third ties the limit to `PX_MarloState::kMaxFactor`, which sizes the work buffer for a factor of 8, so a factor of 4 fits with room to spare.

`oversamplingFactor` keeps its signature and simply returns the result of the new `constexpr` rule. A rate that is not a number fails both comparisons, as it does today, and so still gets 2; an existing test expects exactly that. The fallback of 4 between 48 and 96 kHz never exceeds the limit, because the limit is at least 4. No separate clamping step is needed.

The re-initialisation test in `updateRates` needs no new logic, but I checked it against the lower limit. By default 48 and 96 kHz both reach 384000 Hz, so only the factor comparison tells them apart. With a limit of 4 they share the factor 4, but their oversampled rates are 192000 and 384000 Hz, so the 1 Hz comparison catches the change. Going from 96 to 192 kHz still keeps 384000 Hz and changes the factor from 4 to 2. Each of these transitions requests re-initialisation under both settings.

The 1 Hz tolerance applies to the oversampled rate, so a lower factor makes it slightly wider in terms of the host rate. A move from 44100 to 44100.2 Hz shifts the oversampled rate by about 1.6 Hz at factor 8 and about 0.8 Hz at factor 4. The second case no longer re-initialises, which is harmless for such a small difference.

Some comments become conditional and have to say so: the example counts at 48 kHz, and the remark that 48, 96 and 192 kHz all reach 384 kHz. The comment on `midRate` is also wrong already. It says 4 × 96000 at 96 kHz, while halving the factor 4 gives 2 × 96000, which is 192000. I correct it while restating the values for both settings.

The default build should keep passing the existing factor and rate checks unchanged. A second test build with the option at 4 should pin factor 4 at 44.1, 48 and 96 kHz, factor 2 at 192 kHz, `delayFrames` 256 for 64 frames at 48 kHz, and a re-initialisation request between 48 and 96 kHz. Two things still have to be checked outside this code: that the reported latency follows the factor, and how the tape sounds at 192000 Hz, since filters with very high corners probably behave differently there.

@@ -3,7 +3,8 @@
  * resets and paces the state the per-sample stages share. computeRates feeds updateRates, whose
  * request is cleared again by prepare. prepare zeroes the rings and their indices, links the
  * filters and lets every follower rest. setMeterFollowers and setIdleMeterFollowers turn each
- * meter's times into step counts, per sample or per block.
+ * meter's times into step counts, per sample or per block. The build option
+ * PX_MARLO_MAX_OVERSAMPLING lowers the largest oversampling factor from 8 to 4.
  */
 #include "Marlo/PX_MarloState.h"
 
@@ -13,12 +14,44 @@
 
 using PX_MarloDsp::kRest;
 
-// For example, 44.1 or 48 kHz gives 8 (48000 × 8 = 384000), 88.2 or 96 kHz gives 4, and anything
-// higher gives 2.
-int32_t PX_MarloState::oversamplingFactor(float hostRate) {
-    if (hostRate <= 48000.0f) return 8;
+// Build option: the largest oversampling factor, 8 (the default) or 4. With 4, host rates up to
+// 48 kHz run the oversampled stages at half the rate, which takes less processor time and leaves
+// less room above the audio band. Higher host rates never use more than 4, so they are the same
+// in both builds. Only this file reads the option.
+#ifndef PX_MARLO_MAX_OVERSAMPLING
+#define PX_MARLO_MAX_OVERSAMPLING 8
+#endif
+
+namespace {
+
+constexpr int32_t kFactorLimit = PX_MARLO_MAX_OVERSAMPLING;
+
+// The limit up to 48 kHz, 4 up to 96 kHz, 2 above. A rate that is not a number fails both
+// comparisons and gets 2.
+constexpr int32_t factorForRate(float hostRate) {
+    if (hostRate <= 48000.0f) return kFactorLimit;
     if (hostRate <= 96000.0f) return 4;
     return 2;
+}
+
+// Delay-stage samples per host frame at an oversampling factor.
+constexpr int32_t delayStageFactor(int32_t factor) {
+    return factor >= 4 ? 4 : 2;
+}
+
+// A limit of 2 is refused: it would halve the delay stage's rate at host rates up to 48 kHz, and
+// the option must leave that stage as it is.
+static_assert(kFactorLimit == 8 || kFactorLimit == 4, "PX_MARLO_MAX_OVERSAMPLING must be 8 or 4");
+static_assert(kFactorLimit <= PX_MarloState::kMaxFactor, "the work buffer is sized for kMaxFactor");
+static_assert(delayStageFactor(factorForRate(48000.0f)) == 4,
+              "the delay stage runs at four times the host rate up to 48 kHz");
+
+} // namespace
+
+// For example, 44.1 or 48 kHz gives 8 by default (48000 × 8 = 384000) and 4 with a limit of 4,
+// 88.2 or 96 kHz gives 4, and anything higher gives 2.
+int32_t PX_MarloState::oversamplingFactor(float hostRate) {
+    return factorForRate(hostRate);
 }
 
 PX_MarloRates PX_MarloState::computeRates(float hostRate, int32_t frames) {
@@ -26,20 +59,22 @@
     r.factor = oversamplingFactor(hostRate);
     r.frames = frames;
     r.osFrames = frames * r.factor;
-    // At 64 frames and 48 kHz this gives osFrames 512 and delayFrames 256; a factor of 2 gives
-    // 128.
-    r.delayFrames = frames * (r.factor >= 4 ? 4 : 2);
+    // At 64 frames a factor of 8 gives osFrames 512 and a factor of 4 gives 256, both with
+    // delayFrames 256; a factor of 2 gives 128 for both.
+    r.delayFrames = frames * delayStageFactor(r.factor);
     r.hostRate = hostRate;
     r.osRate = static_cast<float>(r.factor) * hostRate;
-    // The integer halving of the factor makes this 192000 at 48 kHz and 4 × 96000 at 96 kHz.
+    // The integer halving of the factor makes this 192000 at 48 kHz with a factor of 8, 96000 at
+    // 48 kHz with a factor of 4, and 2 × 96000 at 96 kHz.
     r.midRate = hostRate * static_cast<float>(r.factor / 2);
     r.blockRate = hostRate / static_cast<float>(frames > 0 ? frames : 1);
     return r;
 }
 
 bool PX_MarloState::updateRates(const PX_MarloRates& rates) {
-    // 48, 96 and 192 kHz all oversample to 384 kHz: a new factor re-initialises as well, or the
-    // host-rate filters would keep the coefficients of the old rate.
+    // By default 48, 96 and 192 kHz all oversample to 384 kHz, and with a factor limit of 4 the
+    // last two still do: a new factor re-initialises as well, or the host-rate filters would keep
+    // the coefficients of the old rate.
     if (std::fabs(osRate - rates.osRate) > 1.0f || oversamplingFactor(hostRate) != rates.factor)
         reinitRequest = 1;
     // hostRate still holds the previous rate in the factor test above, so that test has to run
